The word-decoding tests for the simulated chip look at one register per case. A word that stores its data correctly but also disturbs another register therefore passes. The reset-line and CLR tests that write only input channel 15 have the same blind spot, and ignored words are tried only on a chip at power-on, where a wrongly cleared register cannot show.

These tests should hold the chip to its complete expected state, and ignored words should also be tried on a chip with registers already written. When a state comparison fails, the message should name the registers that differ, with both values.

Each row of `ChipWordDecoding` carries a `Register`, which is a function that reads one field of the chip as an int, and the test compares only that int. The row for 0xD71234 reads input A of channel 15 and expects 0x1234. Nothing in that row says what the other channels, the gain registers or the control register should hold, so a decoder that also wrote a neighbouring register would still pass.

The table already tries to cover this in two spots. `InputBLeavesA` sends the same words as `InputBByControlBit2` and only reads a different register, and `GainNotInput` does the same for `GainLastChannel`. Each of these rows closes one possible leak out of a great many. Adding a row for every register a word must not touch does not scale.

`ChipLines` shows the better form: its rows carry a whole `SimulatedChip` built by `With`, and the test compares the complete state. `SimulatedChip` has a defaulted equality operator, so every field takes part. I want the word rows to have the same shape, which means that `WordCase` holds an expected chip in place of a reader and an int.

With that, the functions `InputA` to `ABSelect` and the `kControl` to `kReadbackSelect` readers have no use left, and neither does `Value` with its convention of -1 for an empty register. An expected chip states emptiness directly, because a channel register that the row does not set stays an empty optional. `With` has to move above the word table, since the rows now call it. Its comment should speak of some fields rather than one, because the input B rows change two or three.

Take {0x6FFFFF}, and suppose the decoder also stored FFFF in offset channel 39. Under the present lines `GainLastChannel` reads gain 39, gets 0xFFFF and passes, and `GainNotInput` reads input A 39, gets -1 and passes too. Under the new lines the expected chip has gain 39 set and everything else at its default, so the single remaining row fails on offset 39. That row covers both old checks, so `GainNotInput` can go without losing anything.

The input B pair works the same way. For {0x010004, 0xD71234} the expected chip has control 0x0004 and input B 15 at 0x1234, with input A 15 empty, which includes what `InputBLeavesA` asks. In its place I prefer a row that adds something: write 0x1234 to input A, switch with 0x010004, then write 0x5678. The result should be A 15 at 0x1234, B 15 at 0x5678 and control 0x0004. This shows that the second write neither replaces nor clears an A value that already exists.

Whole-state comparison has one real cost, which is the failure message. With a plain `EXPECT_EQ`, the test framework has no printer for `SimulatedChip` in these lines, so it would probably dump the raw bytes of a struct with hundreds of fields. The present int comparison at least prints two numbers. Moving 20 rows to a form whose failures cannot be read would be a poor trade.

So the comparison goes through `ChipIs`, which returns a `testing::AssertionResult` and lists each differing field with its actual and expected value. In the gain example the message would contain "offset[39] is 0xffff, expected empty". Values print in hex, because the words in the tables are written in hex, and a register that holds nothing prints as "empty".

The verdict itself still comes from `actual == expected`, and the field list only explains a failure. That order matters: if the struct gains a field that the list does not know, the test still fails on it, and only the explanation is shorter. Deciding from the list instead would quietly loosen the check whenever the two drift apart. The model pointer is reported by name only, since its address would tell a reader nothing.

`ChipIgnoredWord` already compares the whole chip, but it starts from power-on. A word such as 0x0B1234 that wrongly reset the monitor register to 0 would leave a default chip looking default, and the test would pass. I keep that test and add a second one for the same parameters, which first writes one register of each kind and then expects exactly that state. Both are needed, because the power-on test catches a stray write into an empty register most directly.

The words for that written chip mostly exist already in the reset test. They lack an input A write, because 0x010004 comes first and sends the X write to input B. I put 0xC8FFFC ahead of it, so input A channel 0 holds 0xFFFC before B is selected. The reset test can then share the same words, and its rising edge also has to clear an input A register. Its snapshot after the LDAC pulse stays as it is.

The two smaller tests need the same treatment. `HighWithoutLowIsNoPulse` checks the pulse count and input A 15, and `ClrPulseKeepsRegisters` checks only input A 15. The first should expect a chip with nothing but input A 15 set, which includes a pulse count of 0. The second should expect that register plus one counted CLR pulse. The second follows from what `ChipLines` already requires of the same requests on a power-on chip.

The main assumption is that a word changes no computed value while no chip model is fitted. The comment in `SimulatedChip` says that nothing is computed while its `bits` field is 0, and the ignored-word test already requires a fresh bench to equal a default `SimulatedChip`. The X2 and DAC arrays should therefore stay at 0 in every row, and the expected chips need not mention them.

One detail in the helpers needs care. `Show` has one overload for integers and one for `std::optional<uint16_t>`, and a plain `uint16_t`, `uint8_t` or `bool` must reach the integer one. It does, because an integral conversion ranks above the user-defined conversion to an optional. The array form of `NoteDifference` is more specialised than the general one, so arrays are compared element by element and each difference carries its index. What the tests should pin down is then simple: each accepted word changes its own register and no other, and each ignored word changes nothing on a fresh or a written chip.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,74 @@
   const SimulatedChip& chip() const { return board.chip(); }
 };
 
-// A register of the chip as an int; -1 for an empty one.
-using Register = std::function<int(const SimulatedChip&)>;
-
-// An empty optional becomes -1, which no 16-bit register value can equal.
-int Value(const std::optional<uint16_t>& reg) {
-  return reg ? *reg : -1;
+// Builds a power-on chip with some fields changed, so each expected state differs from the default
+// only where that case acts.
+SimulatedChip With(const std::function<void(SimulatedChip&)>& change) {
+  SimulatedChip chip;
+  change(chip);
+  return chip;
+}
+
+// A field as a failure message gives it: in hex, or "empty" for a register that holds nothing.
+std::string Show(int64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+std::string Show(const std::optional<uint16_t>& reg) {
+  return reg ? Show(int64_t{*reg}) : "empty";
+}
+
+// Adds a line to `text` when the field differs; for an array, one line per differing element.
+template <typename T>
+void NoteDifference(std::ostream& text, const std::string& name, const T& actual,
+                    const T& expected) {
+  if (actual != expected) {
+    text << "\n  " << name << " is " << Show(actual) << ", expected " << Show(expected);
+  }
+}
+template <typename T, std::size_t N>
+void NoteDifference(std::ostream& text, const std::string& name, const std::array<T, N>& actual,
+                    const std::array<T, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    NoteDifference(text, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+}
+
+// Whether the whole chip is in the expected state. The comparison of the structs decides; the
+// fields listed here only explain a failure.
+testing::AssertionResult ChipIs(const SimulatedChip& actual, const SimulatedChip& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  NoteDifference(text, "inputA", actual.inputA, expected.inputA);
+  NoteDifference(text, "inputB", actual.inputB, expected.inputB);
+  NoteDifference(text, "gain", actual.gain, expected.gain);
+  NoteDifference(text, "offset", actual.offset, expected.offset);
+  NoteDifference(text, "offsetDac", actual.offsetDac, expected.offsetDac);
+  NoteDifference(text, "abSelect", actual.abSelect, expected.abSelect);
+  NoteDifference(text, "control", actual.control, expected.control);
+  NoteDifference(text, "monitor", actual.monitor, expected.monitor);
+  NoteDifference(text, "gpio", actual.gpio, expected.gpio);
+  NoteDifference(text, "readbackSelect", actual.readbackSelect, expected.readbackSelect);
+  NoteDifference(text, "resetPulses", actual.resetPulses, expected.resetPulses);
+  NoteDifference(text, "ldacPulses", actual.ldacPulses, expected.ldacPulses);
+  NoteDifference(text, "clrPulses", actual.clrPulses, expected.clrPulses);
+  NoteDifference(text, "resetLineLow", actual.resetLineLow, expected.resetLineLow);
+  NoteDifference(text, "clrLineLow", actual.clrLineLow, expected.clrLineLow);
+  NoteDifference(text, "ldacLineLow", actual.ldacLineLow, expected.ldacLineLow);
+  NoteDifference(text, "bits", actual.bits, expected.bits);
+  NoteDifference(text, "resetCode", actual.resetCode, expected.resetCode);
+  if (actual.part != expected.part) text << "\n  part is another model";
+  NoteDifference(text, "x2a", actual.x2a, expected.x2a);
+  NoteDifference(text, "x2b", actual.x2b, expected.x2b);
+  NoteDifference(text, "dac", actual.dac, expected.dac);
+  return testing::AssertionFailure() << "the chip is not in the expected state:" << text.str();
 }
 
 struct WordCase {
   const char* name;
   std::vector<int32_t> words;
-  Register read;
-  int expected;
+  SimulatedChip expected;  // the whole chip, so a word that also writes elsewhere fails
 };
 
 class ChipWordDecoding : public testing::TestWithParam<WordCase> {};
@@ -48,34 +105,30 @@
   const WordCase& c = GetParam();
   ChipBench bench;
   for (const int32_t word : c.words) bench.link.SPIwrite(word);
-  EXPECT_EQ(c.read(bench.chip()), c.expected);
-}
-
-// The channel index is captured by value, so each returned function reads one fixed channel.
-Register InputA(std::size_t i) {
-  return [i](const SimulatedChip& chip) { return Value(chip.inputA[i]); };
-}
-Register InputB(std::size_t i) {
-  return [i](const SimulatedChip& chip) { return Value(chip.inputB[i]); };
-}
-Register Gain(std::size_t i) {
-  return [i](const SimulatedChip& chip) { return Value(chip.gain[i]); };
-}
-Register Offset(std::size_t i) {
-  return [i](const SimulatedChip& chip) { return Value(chip.offset[i]); };
-}
-Register OffsetDac(std::size_t k) {
-  return [k](const SimulatedChip& chip) { return Value(chip.offsetDac[k]); };
-}
-Register ABSelect(std::size_t g) {
-  // The AB select field is a plain number rather than an optional, so an unwritten group reads 0,
-  // not -1.
-  return [g](const SimulatedChip& chip) { return int{chip.abSelect[g]}; };
-}
-const Register kControl = [](const SimulatedChip& chip) { return int{chip.control}; };
-const Register kMonitor = [](const SimulatedChip& chip) { return int{chip.monitor}; };
-const Register kGpio = [](const SimulatedChip& chip) { return int{chip.gpio}; };
-const Register kReadbackSelect = [](const SimulatedChip& chip) { return int{chip.readbackSelect}; };
+  EXPECT_TRUE(ChipIs(bench.chip(), c.expected));
+}
+
+// Writes one register of each kind. Input A comes first, before control sends X writes to input B.
+void WriteEachKind(ChipBench& bench) {
+  bench.send({0xC8FFFC, 0x010004, 0xD71234, 0x6FFFFF, 0x908000, 0x022000, 0x0A00FF, 0x0C0031,
+              0x0D0003, 0x058580});
+}
+
+// A power-on chip after WriteEachKind.
+SimulatedChip EachKindWritten() {
+  return With([](auto& c) {
+    c.inputA[0] = 0xFFFC;
+    c.control = 0x0004;
+    c.inputB[15] = 0x1234;
+    c.gain[39] = 0xFFFF;
+    c.offset[8] = 0x8000;
+    c.offsetDac[0] = 0x2000;
+    c.abSelect[4] = 0xFF;
+    c.monitor = 0x0031;
+    c.gpio = 0x0003;
+    c.readbackSelect = 0x8580;
+  });
+}
 
 // In channel words the low 6 bits of the top byte are the address, and channel = address - 8. The
 // top two bits choose the register: 11 input, 10 offset, 01 gain. So D7 gives address 17 hex,
@@ -85,27 +138,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ChipWordDecoding,
     testing::Values(
-        WordCase{"InputA16Bit", {0xD71234}, InputA(15), 0x1234},
-        WordCase{"InputA14BitShifted", {0xC8FFFC}, InputA(0), 0xFFFC},
-        WordCase{"InputALastChannel", {0xEFABCD}, InputA(39), 0xABCD},
-        WordCase{"InputBByControlBit2", {0x010004, 0xD71234}, InputB(15), 0x1234},
-        WordCase{"InputBLeavesA", {0x010004, 0xD71234}, InputA(15), -1},
-        WordCase{"InputABackAfterControl0", {0x010004, 0x010000, 0xD71234}, InputA(15), 0x1234},
-        WordCase{"Offset14BitShifted", {0x908000}, Offset(8), 0x8000},
-        WordCase{"GainLastChannel", {0x6FFFFF}, Gain(39), 0xFFFF},
-        WordCase{"GainNotInput", {0x6FFFFF}, InputA(39), -1},
-        WordCase{"ControlInputB", {0x010004}, kControl, 0x0004},
-        WordCase{"ControlPowerDown", {0x010001}, kControl, 0x0001},
-        WordCase{"OffsetDac0", {0x022000}, OffsetDac(0), 0x2000},
-        WordCase{"OffsetDac1", {0x031FFF}, OffsetDac(1), 0x1FFF},
-        WordCase{"OffsetDac2", {0x040001}, OffsetDac(2), 0x0001},
-        WordCase{"ReadbackSelectGpio", {0x058580}, kReadbackSelect, 0x8580},
-        WordCase{"ABSelectGroup0", {0x060003}, ABSelect(0), 0x03},
-        WordCase{"ABSelectGroup1EightChannel", {0x070008}, ABSelect(1), 0x08},
-        WordCase{"ABSelectGroup4LowByte", {0x0A12FF}, ABSelect(4), 0xFF},
-        WordCase{"Monitor", {0x0C0031}, kMonitor, 0x31},
-        WordCase{"GpioOutputHigh", {0x0D0003}, kGpio, 0x0003},
-        WordCase{"LaterWordReplaces", {0xD71234, 0xD75678}, InputA(15), 0x5678}),
+        WordCase{"InputA16Bit", {0xD71234}, With([](auto& c) { c.inputA[15] = 0x1234; })},
+        WordCase{"InputA14BitShifted", {0xC8FFFC}, With([](auto& c) { c.inputA[0] = 0xFFFC; })},
+        WordCase{"InputALastChannel", {0xEFABCD}, With([](auto& c) { c.inputA[39] = 0xABCD; })},
+        WordCase{"InputBByControlBit2", {0x010004, 0xD71234}, With([](auto& c) {
+                   c.control = 0x0004;
+                   c.inputB[15] = 0x1234;
+                 })},
+        WordCase{"InputBKeepsEarlierA", {0xD71234, 0x010004, 0xD75678}, With([](auto& c) {
+                   c.inputA[15] = 0x1234;
+                   c.control = 0x0004;
+                   c.inputB[15] = 0x5678;
+                 })},
+        WordCase{"InputABackAfterControl0",
+                 {0x010004, 0x010000, 0xD71234},
+                 With([](auto& c) { c.inputA[15] = 0x1234; })},
+        WordCase{"Offset14BitShifted", {0x908000}, With([](auto& c) { c.offset[8] = 0x8000; })},
+        WordCase{"GainLastChannel", {0x6FFFFF}, With([](auto& c) { c.gain[39] = 0xFFFF; })},
+        WordCase{"ControlInputB", {0x010004}, With([](auto& c) { c.control = 0x0004; })},
+        WordCase{"ControlPowerDown", {0x010001}, With([](auto& c) { c.control = 0x0001; })},
+        WordCase{"OffsetDac0", {0x022000}, With([](auto& c) { c.offsetDac[0] = 0x2000; })},
+        WordCase{"OffsetDac1", {0x031FFF}, With([](auto& c) { c.offsetDac[1] = 0x1FFF; })},
+        WordCase{"OffsetDac2", {0x040001}, With([](auto& c) { c.offsetDac[2] = 0x0001; })},
+        WordCase{"ReadbackSelectGpio",
+                 {0x058580},
+                 With([](auto& c) { c.readbackSelect = 0x8580; })},
+        WordCase{"ABSelectGroup0", {0x060003}, With([](auto& c) { c.abSelect[0] = 0x03; })},
+        WordCase{"ABSelectGroup1EightChannel",
+                 {0x070008},
+                 With([](auto& c) { c.abSelect[1] = 0x08; })},
+        WordCase{"ABSelectGroup4LowByte", {0x0A12FF}, With([](auto& c) { c.abSelect[4] = 0xFF; })},
+        WordCase{"Monitor", {0x0C0031}, With([](auto& c) { c.monitor = 0x0031; })},
+        WordCase{"GpioOutputHigh", {0x0D0003}, With([](auto& c) { c.gpio = 0x0003; })},
+        WordCase{"LaterWordReplaces",
+                 {0xD71234, 0xD75678},
+                 With([](auto& c) { c.inputA[15] = 0x5678; })}),
     CaseName());
 
 class ChipIgnoredWord : public testing::TestWithParam<int32_t> {};
@@ -113,7 +180,15 @@
 TEST_P(ChipIgnoredWord, ChangesNoRegister) {
   ChipBench bench;
   bench.send({GetParam()});
-  EXPECT_EQ(bench.chip(), SimulatedChip{});
+  EXPECT_TRUE(ChipIs(bench.chip(), SimulatedChip{}));
+}
+
+// At power-on a register that the word wrongly clears looks untouched; on a written chip it shows.
+TEST_P(ChipIgnoredWord, KeepsWrittenRegisters) {
+  ChipBench bench;
+  WriteEachKind(bench);
+  bench.send({GetParam()});
+  EXPECT_TRUE(ChipIs(bench.chip(), EachKindWritten()));
 }
 
 // Function codes 0, 11, 14 and 63, and channel words outside addresses 08..2F hex.
@@ -123,8 +198,7 @@
 
 TEST(ChipResetLine, LowAloneKeepsRegistersAndThePulseRestoresPowerOn) {
   ChipBench bench;
-  bench.send(
-      {0x010004, 0xD71234, 0x6FFFFF, 0x908000, 0x022000, 0x0A00FF, 0x0C0031, 0x0D0003, 0x058580});
+  WriteEachKind(bench);
   // The LDAC pulse comes before the snapshot, so its count is part of the written state.
   bench.link.LineRequest(Request::LdacPulse);
   const SimulatedChip written = bench.chip();
@@ -133,7 +207,7 @@
   SimulatedChip lowOnly = written;
   lowOnly.resetLineLow = true;
   // A low reset line alone only sets its flag; every register keeps its value.
-  EXPECT_EQ(bench.chip(), lowOnly);
+  EXPECT_TRUE(ChipIs(bench.chip(), lowOnly));
 
   bench.link.LineRequest(Request::ResetHigh);
   // After the rising edge every register is back at power-on. The pulse counters survive: one
@@ -141,7 +215,7 @@
   SimulatedChip powerOn;
   powerOn.resetPulses = 1;
   powerOn.ldacPulses = 1;
-  EXPECT_EQ(bench.chip(), powerOn);
+  EXPECT_TRUE(ChipIs(bench.chip(), powerOn));
 }
 
 // A pulse needs a low before the high. High on its own counts nothing and clears nothing.
@@ -149,8 +223,8 @@
   ChipBench bench;
   bench.send({0xD71234});
   bench.link.LineRequest(Request::ResetHigh);
-  EXPECT_EQ(bench.chip().resetPulses, 0);
-  EXPECT_EQ(bench.chip().inputA[15], 0x1234);
+  // The expected chip has resetPulses 0 and only the written register changed.
+  EXPECT_TRUE(ChipIs(bench.chip(), With([](auto& c) { c.inputA[15] = 0x1234; })));
 }
 
 struct LineCase {
@@ -159,20 +233,12 @@
   SimulatedChip expected;
 };
 
-// Builds a power-on chip with one field changed, so each expected state differs from the default
-// only where that case acts.
-SimulatedChip With(const std::function<void(SimulatedChip&)>& change) {
-  SimulatedChip chip;
-  change(chip);
-  return chip;
-}
-
 class ChipLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ChipLines, FollowTheRequests) {
   ChipBench bench;
   for (const Request request : GetParam().requests) bench.link.LineRequest(request);
-  EXPECT_EQ(bench.chip(), GetParam().expected);
+  EXPECT_TRUE(ChipIs(bench.chip(), GetParam().expected));
 }
 
 // LDAC low followed by high gives the default chip, so only LdacPulse counts pulses. CLR and reset
@@ -202,7 +268,11 @@
   bench.send({0xD71234});
   bench.link.LineRequest(Request::ClrLow);
   bench.link.LineRequest(Request::ClrHigh);
-  EXPECT_EQ(bench.chip().inputA[15], 0x1234);
+  const SimulatedChip expected = With([](auto& c) {
+    c.inputA[15] = 0x1234;
+    c.clrPulses = 1;
+  });
+  EXPECT_TRUE(ChipIs(bench.chip(), expected));
 }
 
 struct GpioCase {
